When the creator of a pre-game room releases the left button over a slot, the slot reacts even if no player is being carried. Dragging from one empty slot to another therefore closes or opens both. If a pick-up ends while the button is still down, the release acts on whatever slot lies under the mouse. A release with nobody picked up should do nothing.

The put-down sound should also be heard only when the creator puts the player down. It currently plays on top of the ban sound, and when a server record ends the pick-up.

The slots send both the left press and the left release to the screen, so that one drag can pick a player up and place him. `HandleSlotPress` stores the slot in `m_pressedSlot` and passes it to `PressSlot`. `OnSlotReleased` then compares its slot with the stored one and, if they differ, calls `PressSlot` a second time.

That comparison is the whole test, and it is too weak. `PressSlot` is documented as placing a picked-up player, picking a player up, or closing or opening an unoccupied slot. The release is only meant to do the first of these. When nobody is picked up, the second call falls through to one of the other two, and the creator gets an action he never asked for.

Take slots 3 and 4, both empty, with nothing picked up. Pressing slot 3 yields a `CloseOrOpen` request for slot 3, and `Send` passes it on. The creator slides the mouse a little and releases over slot 4. At present 4 differs from the stored 3, so `PressSlot(4)` runs and a second `CloseOrOpen` goes out for slot 4. With the new check, `GetPickedSlot()` is -1 at the release, so the handler returns and slot 4 stays as it was.

There are other ways into the same fault. A press that puts a carried player down ends the pick-up, so a release on a further slot starts a fresh action there. The button can also go down outside the slots. `m_pressedSlot` then normally holds `kNoPressedSlot`, which is -10 and differs from every real slot, so the release counts as a press. Finally, a pick-up can end in mid-drag, through a right-button release or a server record, while the left button is still held.

All of these share one property: at the moment of release nobody is picked up. I therefore make that the condition, instead of recording how the press began. A flag such as "this press started a drag" would have to be cleared at each point where a pick-up can end, and a forgotten point would bring the fault back. The room state already knows the answer, so asking it at the release is both shorter and safer.

The ordinary drag must keep working. If slot 2 holds a player, pressing it picks him up and stores 2. A release over slot 6 finds a picked slot of 2 and a pressed slot of 2, which differs from 6, so `PressSlot(6)` runs and gives a move from 2 to 6. A release over slot 2 itself still returns without acting, so the pick-up survives for a later click.

One case I leave alone on purpose. If a player was picked up by a plain click and the creator then presses somewhere outside the slots and releases over a slot, the player is still placed there. Somebody really is being carried, so the release has an obvious meaning, and it gives the same result as today. I also clear `m_pressedSlot` before the early returns, so that no exit for the creator leaves an old slot number behind.

The sound is the other half of the same confusion about when a pick-up has been put down. `SetPickedSlot` plays `kPutSound` whenever a picture exists and the new slot is negative. It cannot tell why the pick-up ended, because each kind of ending reaches it as -1. So a ban, or a record that took the carried player away, sounds exactly like the creator setting him down.

The ban shows this most clearly. With the player of slot 3 picked up, `OnBanClick` kicks him and calls `DropPickedSlot`, which ends in `SetPickedSlot(-1)` and plays `kPutSound`. The next statement plays `kBanSound`, so two sounds start together for one action. Under the new lines the ban ends the pick-up in the state, removes the picture quietly and plays only `kBanSound`.

I considered giving `SetPickedSlot` an extra argument that says whether to play the sound. That would change a declaration in the header for something the callers can settle themselves, because they know the reason. There are only two real put-downs: a press or release that goes through `Send`, and the right-button release that goes through `DropPickedSlot`. Each of them now plays the sound, and `SetPickedSlot` only takes the old picture away.

In `Send` the sound depends on the pick having changed to nothing while a picture still exists. This keeps the present condition, which also requires a picture. It covers a move to another slot as well as putting the player back on his own. The check has to come before `SetPickedSlot`, since that call clears `m_pickedPicture`. When the pick has not changed, `Send` still just refreshes the slots.

`OnBanClick` can no longer go through `DropPickedSlot`, because that function now stands for the creator setting the player down. It calls `m_state.DropPickedSlot()` and then `SetPickedSlot(-1)` instead. The order matters for the same reason as in the existing function: the refresh inside `SetPickedSlot` should already see nothing picked. The kick still comes first and uses the slot number captured at the top of the handler.

`UpdateGameInfo` needs no new logic. It already compares the pick before and after `SetRecords` and calls `SetPickedSlot(-1)` when the state has dropped it, and that call is now silent. I only extend its comment, so that nobody later takes the silence for an oversight. The comment above the press and release handlers also needs a word, since a release now reaches the state only while somebody is carried.

Tests should pin the release rule through the public handlers. Pressing one empty slot and releasing over another should send exactly one slot request, which the game client's send hook can record. A release without any press and with nothing picked up should send nothing and leave `GetPickedPicture()` null. A drag from an occupied slot to an empty one should still send one move. For the ban, a test can check that the kick goes out and the picture is gone; the sounds probably have to be checked by ear, unless the sound manager offers a way to observe them.

@@ -214,8 +214,9 @@
         component->SetCaptionColors(-1, kShadowColor, false);
         // The press, release and right-click handlers read the slot index back from the user data.
         component->SetUserData(slot);
-        // Press and release both reach the state, so a drag from one slot to another picks the
-        // player up on the press and places him on the release.
+        // A drag from one slot to another picks the player up on the press and places him on the
+        // release. The release reaches the state only while a player is picked up, so a press that
+        // closed or opened a slot is not repeated on the slot where the button comes up.
         component->SetHandler(GUIEventMouseLeftPressed, [this](IntrusivePtr<GUIComponent> sender, int, int) {
             HandleSlotPress(sender->GetUserData());
         });
@@ -249,7 +250,7 @@
 void PreGameScreen::UpdateGameInfo(const GameInfo& game, const PreGameSlots& slots)
 {
     // The state may end the pick-up when the slot's player changed; the floating picture is then
-    // removed as well.
+    // removed as well, without the put sound, since the creator did not put the player down.
     const int pickedBefore = m_state.GetPickedSlot();
     m_state.SetRecords(game, slots, LocalPlayerName());
     if (pickedBefore >= 0 && m_state.GetPickedSlot() < 0)
@@ -419,12 +420,10 @@
 
 void PreGameScreen::SetPickedSlot(int slot)
 {
-    // The put sound plays only when an existing picture goes and nothing new is picked; switching
-    // straight to another slot removes the old picture silently.
+    // The old picture goes silently: a pick-up also ends by a ban or by a server record, and only
+    // the callers know why. Send and DropPickedSlot play the put sound for a real put-down.
     if (m_pickedPicture)
     {
-        if (slot < 0)
-            (void)SoundManager::Instance().Play(kPutSound);
         m_pickedPicture->Kill(true);
         m_pickedPicture = nullptr;
     }
@@ -463,6 +462,9 @@
 {
     if (m_state.GetPickedSlot() < 0)
         return;
+    // The creator puts the player back himself, so this counts as a put-down.
+    if (m_pickedPicture)
+        (void)SoundManager::Instance().Play(kPutSound);
     // The state comes first, so the refresh in SetPickedSlot already sees nothing picked.
     m_state.DropPickedSlot();
     SetPickedSlot(-1);
@@ -537,12 +539,18 @@
         (void)SendMovePlayer(static_cast<uint8_t>(request.slot), static_cast<uint8_t>(request.target));
     else if (request.kind == PreGameRoomState::SlotRequest::CloseOrOpen)
         (void)SendSetSlotClosed(static_cast<uint8_t>(request.slot), request.closed ? 1 : 0);
-    // Repaints through SetPickedSlot when the press picked up or dropped a player, else just
-    // refreshes.
-    if (m_state.GetPickedSlot() != pickedBefore)
-        SetPickedSlot(m_state.GetPickedSlot());
-    else
+    const int picked = m_state.GetPickedSlot();
+    if (picked == pickedBefore)
+    {
         RefreshSlots();
+        return;
+    }
+    // The creator put the player down, on another slot or back on his own. Checked before
+    // SetPickedSlot, which takes the picture away.
+    if (picked < 0 && m_pickedPicture)
+        (void)SoundManager::Instance().Play(kPutSound);
+    // Shows or removes the floating picture and refreshes the slots.
+    SetPickedSlot(picked);
 }
 
 void PreGameScreen::HandleSlotPress(int slot)
@@ -559,15 +567,18 @@
 {
     if (!m_state.IsCreator())
         return;
-    // A release on another slot counts as a second press: pressing an occupied slot picks the
-    // player up and releasing on another places him. Releasing on the same slot keeps the pick-up
-    // for a later click.
-    if (slot != m_pressedSlot)
-    {
-        const int pickedBefore = m_state.GetPickedSlot();
-        Send(m_state.PressSlot(slot), pickedBefore);
-    }
+    const int pressed = m_pressedSlot;
     m_pressedSlot = kNoPressedSlot;
+    // A release only puts a picked-up player down. With nobody picked up, PressSlot would close,
+    // open or pick up a slot that the creator never pressed: after a press on an empty slot, after
+    // a press outside the slots, or when the pick-up ended while the button was still down.
+    const int pickedBefore = m_state.GetPickedSlot();
+    if (pickedBefore < 0)
+        return;
+    // Releasing on the pressed slot keeps the pick-up for a later click.
+    if (slot == pressed)
+        return;
+    Send(m_state.PressSlot(slot), pickedBefore);
 }
 
 void PreGameScreen::OnSlotRightClick(int slot)
@@ -591,9 +602,12 @@
     const int picked = m_state.GetPickedSlot();
     if (picked < 0)
         return;
-    // Bans the slot captured above; the drop then removes the floating picture and refreshes.
+    // Bans the slot captured above.
     KickPlayer(picked, true);
-    DropPickedSlot();
+    // Ends the pick-up without DropPickedSlot, whose put sound would play over the ban sound. The
+    // state comes first here too, so the refresh already sees nothing picked.
+    m_state.DropPickedSlot();
+    SetPickedSlot(-1);
     (void)SoundManager::Instance().Play(kBanSound);
 }
 
